The test of the local contents file checks area selection with records at the area's centre and one record far to the east. A selection that drops records exactly on a bound, or ignores latitude, would still pass. Please cover favourites and members on the area's corners, and records just one unit outside it, because the map should neither lose nor wrongly show icons at its edge.

The area passed to `SelectArea` runs from `kLon - 1` to `kLon + 1` and from `kLat - 1` to `kLat + 1`. The records written for it nearly all lie at `kLon, kLat`, the exact centre. The one exception is favourite 11 at `kLon + 5, kLat`, which is four units past the east bound. So the present data says little about where the selection stops, and since every record has latitude `kLat`, it says nothing about the latitude bounds except that the centre lies between them.

The reader's header promises that the bounds are included, so that is a contract I can test as it stands. Suppose the east comparison were exclusive. Under the present data favourite 11 is still rejected, the centre records are still accepted, and the four wanted ids 7, 12, 21 and 22 come out. Suppose instead that the latitude comparison were missing altogether. The result is again those four ids, because no record differs in latitude.

I put favourites 13 and 14 on the north-west and south-east corners. Two opposite corners are enough for each of the four bounds to be met exactly. Favourites 15 to 18 each lie one unit past a single bound and are centred on the other axis, so only one comparison can reject each of them. A point past a corner would be weaker, since either axis could reject it. Members 23 and 24 take the other two corners, and member 25 lies one unit past the south bound, so the records of the second section also meet the area's limits. With this data an exclusive east bound loses favourite 14 and member 23, which gives six records instead of eight. A missing latitude check adds 16, 18 and 25, which gives eleven.

I considered keeping the file as it is and calling `SelectArea` several times with shifted areas. That needs a separate expected list for each call, while one file with one expected list shows the whole boundary at once. A separate test would also have to repeat the setup of the file and the reader. The new favourites go after favourite 12 and the new members after member 22, so the record at index 3 is still favourite 11 and the check that its genre is cut to 9 bytes keeps its meaning.

Two expectations have to follow the data. The wanted list grows from four entries to eight, in file order, with icon 2000 for members 23 and 24 because their user field is `someone`. The count of records read grows from 7 to 16: eleven favourites are kept after the deleted one is dropped, plus five members. Records outside the area count there too, because `Records()` holds what was read and not what was selected. The comments beside the area and the wanted list must also mention the new points.

@@ -156,29 +156,43 @@
   WriteLocalContents({Favourite(7, "B0100", kLon, kLat, 1101, "Cafe", 0), Favourite(8, "B0100", kLon, kLat, 1101, "Gone", 1),
                       Favourite(9, "A1000", kLon, kLat, 1101, "Own", 0), Favourite(10, "A1100", kLon, kLat, 1101, "Route", 0),
                       Favourite(11, "B0123456789", kLon + 5, kLat, 1101, "Far", 0),
-                      Favourite(12, "B0100", kLon, kLat, 1101, "Beyond N", 0)},
+                      Favourite(12, "B0100", kLon, kLat, 1101, "Beyond N", 0),
+                      // Two opposite corners of the area selected below meet each of its four bounds exactly.
+                      Favourite(13, "B0100", kLon - 1, kLat + 1, 1101, "North-west corner", 0),
+                      Favourite(14, "B0100", kLon + 1, kLat - 1, 1101, "South-east corner", 0),
+                      // Each of these is past one bound only, so no other bound can be what rejects it.
+                      Favourite(15, "B0100", kLon - 2, kLat, 1101, "Past west", 0),
+                      Favourite(16, "B0100", kLon, kLat + 2, 1101, "Past north", 0),
+                      Favourite(17, "B0100", kLon + 2, kLat, 1101, "Past east", 0),
+                      Favourite(18, "B0100", kLon, kLat - 2, 1101, "Past south", 0)},
                      {Fields({"M", "someone", "", "21", std::to_string(kLon), std::to_string(kLat)}),
-                      Fields({"M", kUser, "", "22", std::to_string(kLon), std::to_string(kLat)})});
+                      Fields({"M", kUser, "", "22", std::to_string(kLon), std::to_string(kLat)}),
+                      // Members on the other two corners, and one past the south bound.
+                      Fields({"M", "someone", "", "23", std::to_string(kLon + 1), std::to_string(kLat + 1)}),
+                      Fields({"M", "someone", "", "24", std::to_string(kLon - 1), std::to_string(kLat - 1)}),
+                      Fields({"M", "someone", "", "25", std::to_string(kLon), std::to_string(kLat - 2)})});
   CLocalContentsReader reader;
   reader.SetSource(box_.Path("cache") + "/", kUser);
   std::vector<tagSLOCALCONTENT> out;
   // The corners are west, north, east, south, one unit around the centre. Favourite 11 lies 5
-  // units east and falls outside.
+  // units east and falls outside; favourites 15 to 18 and member 25 miss the area by one unit.
   ASSERT_EQ(0, reader.SelectArea(kLon - 1, kLat + 1, kLon + 1, kLat - 1, out));
   struct Want {
     int id, icon;
     const char* genre;
   };
   // The deleted favourite is not read; own-position and saved-route records
-  // and the point outside the area are not selected.
-  const Want want[] = {{7, 1101, "B0100"}, {12, 1101, "B0100"}, {21, 2000, ""}, {22, 2001, ""}};
+  // and the points outside the area are not selected. The bounds belong to
+  // the area, so the points on its corners are.
+  const Want want[] = {{7, 1101, "B0100"},  {12, 1101, "B0100"}, {13, 1101, "B0100"}, {14, 1101, "B0100"},
+                       {21, 2000, ""},      {22, 2001, ""},      {23, 2000, ""},      {24, 2000, ""}};
   ASSERT_EQ(std::size(want), out.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
     EXPECT_EQ(want[i].id, out[i].id) << i;
     EXPECT_EQ(want[i].icon, out[i].iconNumber) << i;
     EXPECT_STREQ(want[i].genre, out[i].genre) << i;
   }
-  EXPECT_EQ(7u, reader.Records().size());  // five favourites kept, two members
+  EXPECT_EQ(16u, reader.Records().size());  // eleven favourites kept, five members
   // Index 3 is favourite 11: the deleted 8 is dropped, leaving 7, 9, 10, 11.
   EXPECT_STREQ("B01234567", reader.Records()[3].genre);  // cut to 9 bytes
   // A user name holding a path separator must give no file path, so the name can't lead out of the
